Moving a cue by a few hundredths or seconds means retyping digits in the time box, and a carry such as 59.99 to the next minute has to be worked out by hand. While a cue time is open, Up and Down should move the hours, minutes, seconds or hundredths at the cursor by one, and Page Up and Page Down by ten, with carries. The box then shows the full time code with that part selected; an empty box counts as zero. Stop labels, invalid entries and steps outside the day stay as they are. Description, channel and stepper boxes keep their present keys.

The cue box serves two columns. In the time column, initialText hands back either the stored TimeText or, for an empty cell, the zero time code, and open puts that text in the box and selects all of it. From there the user can only type. Fine timing of a cue is mostly a matter of small shifts, so the usual job is to read a time code, do base-60 arithmetic in one's head and type the result. I want the keys to do that arithmetic.

InputBox is a QLineEdit, and QLineEdit has no use for Up, Down, Page Up and Page Down when no completer is set. It ignores them, so they probably travel on to the viewport and the grid behind the box, where they could move the current cell. Whether the key handler of InputBox lets them through still has to be checked. Either way, these four keys do nothing useful for the entry today, so giving them a meaning in a time cell takes nothing away.

The obvious place for key handling would be InputBox itself, but that class serves all three boxes and knows nothing of time codes. A new slot on CellInput would need a declaration that only this feature uses. An event filter fits better: a small QObject, parented to the cue box, can see key presses before the box does and can live in the anonymous namespace beside StorableText, which is attached to a box in the same manner. It needs no Q_OBJECT, because it has no signals or slots.

The filter must act only in the time column, since the same box also edits descriptions. The box remembers its cell, so comparing its column with CueGridModel::TimeColumn at each key press is enough, and I do not have to install and remove the filter whenever the box opens. In the constructor it goes on the cue box alone, so the channel and stepper boxes are untouched.

For reading the current text I use sb_Umwandlung_EingabeZeit, the conversion that a committed time goes through as well. A parser of my own could disagree with it about loose input such as "1234", and then a step would start from a different time than Enter would store. The conversion also tells me when the text is not a valid time, in which case the step leaves the box alone. An emptied box converts to an empty text without an error, and I count that as zero.

Stop labels need a guard of their own. TimeText can hold a stop label, possibly followed by " #" and a number, and "#" is one of the separators that the conversion accepts. I do not want to depend on how it treats the words in front of the number. If a label were read as a time, one arrow key would turn a stop into a time, so any text that contains a letter is refused before it is converted.

The arithmetic works on a single count of hundredths. FieldUnits holds the size of each field from the right: 1, 100, 6000 and 360000, and a day is 8640000. Adding a multiple of a unit to the total makes carries and borrows come out by themselves. Stepping each field separately and wrapping it at its own limit would be the alternative, but then 00:01:59:99 plus one hundredth would become 00:01:59:00, which is a jump backwards.

Which field a step affects follows from the cursor. In text with separators, the number of separators to the right of the cursor is the field index from the right, which works for a full time code and for a shorter entry such as "12:34". A plain run of digits is read in pairs from the right, so there I count digits instead, and a cursor between two pairs belongs to the right one. That matches the full form, where a cursor directly in front of the hundredths also means the hundredths. The index is capped at the hours.

Because selectAll leaves the cursor behind the last character, a box that has just been opened starts on the hundredths. That is the finest step and a sensible default, and it deserves a comment in open, since the stepping now rests on it. After a step I select the two digits of the stepped field. This shows what moved, keeps the cursor in the same field for the next key press, and lets a typed digit replace just that field.

Take a cell that holds 00:01:59:99, freshly opened. Today pressing Up leaves the text of the box as it is, and the user has to type 00:02:00:00. With the filter, the text converts to 11999 hundredths, the step adds 1, and 12000 is written back as 00:02:00:00 with the last two digits selected. If the user types "1234" and presses Up, the box goes to 00:00:12:35.

At the ends of the day I leave the text unchanged rather than clamp it. With the cursor in the minutes of 00:05:00:00, Page Down asks for 30000 minus 60000, which is below zero. Clamping would give 00:00:00:00 and lose the five minutes, and at the upper end an hour step from 23:30:00:00 would produce 23:59:59:99, a time nobody asked for. The key is still consumed in these cases, so that it cannot act on the grid behind the box.

The new text goes in through selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit and Ctrl+Z should take back a step. The result has eleven characters, which equals TimeLength, and it holds only digits and colons. A step changes nothing but the box's text, so nothing reaches the show until the entry is committed. Key presses with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is disregarded so that the arrows on the number pad work too.

Since a function that formats hundredths as a time code now exists, initialText can ask it for the zero time instead of spelling out the literal. timeCode(0) yields the same 00:00:00:00, so an empty time cell opens exactly as before, and the file has one place that decides what a time code looks like.

Tests should send real key events to the cue box. They should pin down the carry from 00:01:59:99, the field choice with the cursor in the hours, minutes and seconds, the "1234" entry, an empty box going to 00:00:00:01, and Page Up on the seconds of 00:00:55:00 giving 00:01:05:00. They should also check that a stop label, an invalid time and a step past either end of the day leave the text as it was, that Up in a description changes nothing, and that the show keeps its old time until Enter.

@@ -4,6 +4,8 @@
  * closes unchanged, and a focus loss commits or discards, after the apply question when that is
  * switched on. Cue cells are written here, with typed times converted to time codes and the write
  * optionally handed to the recorder. Channel and stepper text goes to the committer callback.
+ * In a time cell Up, Down, Page Up and Page Down step the field at the cursor; the stepped time is
+ * only text in the box until it is committed like a typed one.
  * InputActive and m_busy keep the focus changes that hiding a box or showing a question causes
  * from starting another commit.
  */
@@ -20,8 +22,12 @@
 #include "show/ScrambledField.h"
 #include "ui/ColourValue.h"
 
+#include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 namespace zyn {
 
@@ -32,6 +38,14 @@
 constexpr int TimeLength = 11;
 constexpr int DescriptionLength = 64;
 constexpr int AssignmentLength = 7;
+
+// The fields of a time code counted from the right (hundredths, seconds, minutes, hours), each
+// with its size in hundredths of a second.
+constexpr int FieldCount = 4;
+constexpr int FieldUnits[FieldCount] = {1, 100, 60 * 100, 60 * 60 * 100};
+constexpr int HundredthsPerDay = 24 * FieldUnits[FieldCount - 1];
+// Page Up and Page Down step a field by this much, Up and Down by one.
+constexpr int PageStep = 10;
 
 // Refuses characters a project file cannot store, so they never get into the
 // show and a later save never has to refuse it.
@@ -58,6 +72,114 @@
 QString withoutPrompts(QString text) {
     return text.remove(u'_');
 }
+
+// The time code of a count of hundredths within one day.
+QString timeCode(int hundredths) {
+    QString text;
+    for (int field = FieldCount - 1; field >= 0; --field) {
+        if (!text.isEmpty())
+            text += u':';
+        text += QStringLiteral("%1").arg(hundredths / FieldUnits[field], 2, 10, QLatin1Char('0'));
+        hundredths %= FieldUnits[field];
+    }
+    return text;
+}
+
+// The hundredths a time box's text stands for, read by the conversion that a commit uses; nothing
+// when the text is not a time.
+std::optional<int> hundredthsOf(const QString& text) {
+    // A stop label is no time, whatever number follows it.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const TimeEntryResult result = sb_Umwandlung_EingabeZeit(text);
+    if (result.error)
+        return std::nullopt;
+    // An emptied box counts from zero.
+    if (result.timeText.isEmpty())
+        return 0;
+    const QStringList parts = result.timeText.split(u':');
+    if (parts.size() != FieldCount)
+        return std::nullopt;
+    int hundredths = 0;
+    int field = FieldCount;
+    for (const QString& part : parts)
+        hundredths += part.toInt() * FieldUnits[--field];
+    return hundredths;
+}
+
+// The field the cursor stands in, counted from the right like FieldUnits.
+int fieldAtCursor(const QString& text, int cursor) {
+    const auto isSeparator = [](QChar c) { return !c.isDigit(); };
+    int field = 0;
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator)) {
+        // A plain run of digits is read in pairs from the right; between two pairs the cursor
+        // belongs to the right one.
+        const int digitsAfter = static_cast<int>(text.size()) - cursor;
+        field = std::max(digitsAfter - 1, 0) / 2;
+    } else {
+        field = static_cast<int>(std::count_if(text.cbegin() + cursor, text.cend(), isSeparator));
+    }
+    return std::min(field, FieldCount - 1);
+}
+
+// Steps the time in the cue box with the arrow and Page keys. Description cells share that box and
+// keep their keys.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(InputBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_box.column() == CueGridModel::TimeColumn) {
+            const int count = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (count != 0) {
+                step(count);
+                // Consumed even when the time stayed, so the key never reaches the grid.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key steps; 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int count) {
+        const QString text = m_box.text();
+        const std::optional<int> from = hundredthsOf(text);
+        if (!from)
+            return;
+        const int field = fieldAtCursor(text, m_box.cursorPosition());
+        const int to = *from + count * FieldUnits[field];
+        // A step out of the day is dropped; clamping it would lose the other fields.
+        if (to < 0 || to >= HundredthsPerDay)
+            return;
+        // insert keeps the box's undo history, which setText would clear.
+        m_box.selectAll();
+        m_box.insert(timeCode(to));
+        // The selection ends behind the field, so the next step finds the same one.
+        m_box.setSelection(TimeLength - 3 * field - 2, 2);
+    }
+
+    InputBox& m_box;
+};
 
 } // namespace
 
@@ -79,6 +201,9 @@
                                    m_document.text(EditorTextId::CharacterNotStorable), input);
             },
             input));
+        // Only the cue box holds times; the box owns its stepper.
+        if (kind == Box::Cue)
+            input->installEventFilter(new TimeStepper(*input));
         // The kind is copied so that each lambda captures a plain value rather than a binding from
         // the loop.
         const Box which = kind;
@@ -124,7 +249,7 @@
         // Grid rows and columns are 0-based and table rows are 1-based, hence the + 1.
         const CueRow& cue = show.cues.row(row + 1);
         if (column == CueGridModel::TimeColumn)
-            return cue.TimeText.isEmpty() ? QStringLiteral("00:00:00:00") : cue.TimeText;
+            return cue.TimeText.isEmpty() ? timeCode(0) : cue.TimeText;
         return cue.Description.left(DescriptionLength);
     }
     case Box::Channel: {
@@ -165,6 +290,8 @@
     const QString initial = initialText(which, index.row(), index.column());
     input.setMaxLength(maxLength);
     input.setText(initial);
+    // selectAll leaves the cursor behind the last character, so stepping a time starts with its
+    // hundredths.
     input.selectAll();
     input.show();
     input.raise();
